The three pose-layer shaders stop the layer dead at its texture border. A rotated layer that is opaque up to that border therefore shows a stair-stepped outline against the image, and no setting softens it.

Please add an optional soft border to the plain, blend-map and colour shaders, controlled by a float uniform named `textureFeather`. It gives the width of the fade inside the layer's edges as a fraction of the frame's height. The fade should be equally wide on all four sides at any layer scale. Filters that never set the uniform must render as they do today.

Today `layerPosition` answers a yes-or-no question: it computes `uv` and returns true when both components lie between 0.0 and 1.0. Each shader takes that boolean as the whole decision. A fragment just inside the border gets the full layer treatment, and its neighbour just outside gets the base. If the layer texture is transparent near its border, this does not matter. If it is opaque there and the layer is rotated, the border cuts across the pixel grid and shows as steps.

What is missing is a value between in and out. I want a second shared function, `layerCoverage`, that takes the `uv` of a fragment already known to be inside and returns how much of the layer should show, from 0.0 at the border to 1.0 once the fragment is deep enough. `layerPosition` keeps its signature and its test, so the frame area that the layer can touch stays the same. The fade runs inward, because outside the border there is no texel to sample.

The control has to be a uniform, because the accessors take no arguments and return one fixed string each. A uniform also has a useful default: OpenGL ES sets uniforms to zero when a program links. If zero means "no feather", a filter that knows nothing about `textureFeather` gets a coverage of exactly 1.0, and each blend formula reduces to its present form. The early return for `textureFeather <= 0.0` also avoids dividing by zero and treats a negative width as switched off.

The unit needs some care. The simplest choice would be a width in `uv`, but `uv.x` is scaled by `textureScaleWidth * textureProportion` and `uv.y` by `textureScaleHeight`, so one `uv` width would give bands of different thickness on a layer that is not square. It would also make the fade grow and shrink with the layer. I therefore divide the `uv` distance to the nearest border on each axis by that axis's scale. This brings it back to the unit in which y runs across the frame, which is the frame's height. The horizontal result matches only if `textureProportion` is the frame's height divided by its width, which is probably what the aspect correction means and should be checked where the uniform is set. The scales go through `abs`, so a negative scale that mirrors the layer still gives a positive distance.

Take centre (0.5, 0.5), rotation 0, `textureProportion` 1 and both scales 2, with an opaque white layer over a base of 0.2 in the plain shader. At x 0.7 and y 0.5, `uv` is (0.9, 0.5). The present code gives 0.2 · 0 + 1 = 1.0, and it gives the same at x 0.74, while x 0.76 falls outside and stays 0.2. With `textureFeather` at 0.1, the fragment at x 0.7 is 0.1 / 2 = 0.05 from the right edge, so its coverage is 0.5 and the output is 0.2 · 0.5 + 0.5 = 0.6. At x 0.74 the coverage is 0.1 and the output is 0.28. With the uniform at 0, the results are 1.0 at both positions, as now.

Applying the coverage differs per shader. In the plain shader the layer is premultiplied, so colour and alpha must shrink together, and multiplying the whole sampled `vec4` does that. Scaling only the alpha would leave too much layer colour in the sum and produce a bright rim.

In the map shader I cannot scale the layer before the lookup, because a layer value of 0 is not neutral for every map. Suppose the map multiplies its two inputs, with an opaque layer value of 0.5 and a base of 0.8. The lookup gives 0.4. At a coverage of 0.5, a scaled layer value of 0.25 would give 0.2, which is darker than the full effect. Fading the looked-up result toward the base gives 0.8 · 0.5 + 0.4 · 0.5 = 0.6, which is the right halfway point. The `layer.a > 0.0` check stays as it is, so fully transparent texels still keep the base.

The colour shader multiplies the `setlum` result by `layer.a`, so its layer colour is not premultiplied there. Only the alpha needs scaling, and `setlum` should still receive the full layer colour. Because `setlum` keeps the base's luminance, the faded band keeps it too.

A feather wider than half the layer's shorter side means that even the centre never reaches full strength. I accept that, since it follows directly from the requested width, and the clamp keeps the value in range. The output alpha stays `base.a`, so `VXFilterSceneColor`, which passes `vxSceneColorShader()` straight to its base class, needs nothing new.

A rendering test should pin down three things. With the uniform unset, each shader's output equals the present output. With it set, the values above appear in the plain shader. On a layer whose horizontal and vertical scales differ, the band covers the same number of pixels on all four sides. The comments that describe how the sources are joined and how each blend works also have to mention the feather.

@@ -1,10 +1,15 @@
 /*
  * Each accessor builds its shader once on first call, joining a precision line, the shared
- * placement source and its own main, and returns the same string afterwards. layerPosition turns
- * the fragment's frame position into the layer texel and reports whether that texel falls inside
- * the layer. Example with centre (0.5, 0.5), rotation 0, proportion 1 and textureScaleWidth 2: a
- * fragment at x 0.75 gives r.x 0.25 and uv.x 0.25·2+0.5 = 1.0, the layer's right edge. So a scale
- * of 2 makes the layer span half the frame's width.
+ * placement and feather sources and its own main, and returns the same string afterwards.
+ *
+ * layerPosition turns the fragment's frame position into the layer texel and reports whether that
+ * texel falls inside the layer. Example with centre (0.5, 0.5), rotation 0, proportion 1 and
+ * textureScaleWidth 2: a fragment at x 0.75 gives r.x 0.25 and uv.x 0.25·2+0.5 = 1.0, the layer's
+ * right edge. So a scale of 2 makes the layer span half the frame's width.
+ *
+ * layerCoverage tells how much of the layer shows at a texel inside it. In the same example, with
+ * textureScaleHeight 2 and textureFeather 0.1, a fragment at (0.7, 0.5) lies 0.05 inside the right
+ * edge and gets coverage 0.5.
  */
 #include "camera/VXFilterSceneShaders.h"
 
@@ -35,17 +40,32 @@
     "  return uv.x >= 0.0 && uv.x <= 1.0 && uv.y >= 0.0 && uv.y <= 1.0;\n"
     "}\n";
 
+// Fades the layer in over a band inside its edges. textureFeather is the band's width as a
+// fraction of the frame's height, so the band is equally wide on all four sides at any layer
+// scale. A uniform that is never set is 0, and the layer then keeps its hard edge.
+const char* const kFeather =
+    "uniform highp float textureFeather;\n"
+    "highp float layerCoverage(highp vec2 uv) {\n"
+    "  if (textureFeather <= 0.0) {\n"
+    "    return 1.0;\n"
+    "  }\n"
+    "  highp vec2 scale = abs(vec2(textureScaleWidth * textureProportion, textureScaleHeight));\n"
+    "  highp vec2 inset = (0.5 - abs(uv - 0.5)) / scale;\n"
+    "  return clamp(min(inset.x, inset.y) / textureFeather, 0.0, 1.0);\n"
+    "}\n";
+
 }  // namespace
 
 // Mixes the layer into the base as a premultiplied colour, base × (1 − layer alpha) + layer,
-// inside the layer only.
+// inside the layer only. The coverage scales the layer's colour and alpha together, which keeps
+// the layer premultiplied.
 const std::string& vxSceneBlendPlainShader() {
-  static const std::string shader = std::string("precision lowp float;\n") + kPlacement + R"(
+  static const std::string shader = std::string("precision lowp float;\n") + kPlacement + kFeather + R"(
 void main() {
   vec4 base = texture2D(inputImageTexture, textureCoordinate);
   highp vec2 uv;
   if (layerPosition(uv)) {
-    vec4 layer = texture2D(inputImageTexture2, uv);
+    vec4 layer = texture2D(inputImageTexture2, uv) * layerCoverage(uv);
     gl_FragColor = vec4(base.rgb * (1.0 - layer.a) + layer.rgb, base.a);
   } else {
     gl_FragColor = base;
@@ -58,8 +78,9 @@
 const std::string& vxSceneBlendMapShader() {
   // The third sampler is declared before the shared placement source. Each output channel looks up
   // the blend map at x the premultiplied layer value and y the base value. A fully transparent
-  // layer texel keeps the base.
-  static const std::string shader = std::string("precision lowp float;\nuniform sampler2D inputImageTexture3;\n") + kPlacement + R"(
+  // layer texel keeps the base. The coverage fades the looked-up colour toward the base, not the
+  // layer value before the lookup, because a layer value of 0 is not neutral in every map.
+  static const std::string shader = std::string("precision lowp float;\nuniform sampler2D inputImageTexture3;\n") + kPlacement + kFeather + R"(
 void main() {
   vec4 base = texture2D(inputImageTexture, textureCoordinate);
   highp vec2 uv;
@@ -68,9 +89,12 @@
     vec4 layer = texture2D(inputImageTexture2, uv);
     if (layer.a > 0.0) {
       layer.rgb = layer.rgb * layer.a;
-      gl_FragColor.r = texture2D(inputImageTexture3, vec2(layer.r, base.r)).r;
-      gl_FragColor.g = texture2D(inputImageTexture3, vec2(layer.g, base.g)).g;
-      gl_FragColor.b = texture2D(inputImageTexture3, vec2(layer.b, base.b)).b;
+      vec3 mapped;
+      mapped.r = texture2D(inputImageTexture3, vec2(layer.r, base.r)).r;
+      mapped.g = texture2D(inputImageTexture3, vec2(layer.g, base.g)).g;
+      mapped.b = texture2D(inputImageTexture3, vec2(layer.b, base.b)).b;
+      float coverage = layerCoverage(uv);
+      gl_FragColor.rgb = base.rgb * (1.0 - coverage) + mapped * coverage;
     }
   }
 }
@@ -80,9 +104,10 @@
 
 // Uses highp throughout because clipcolor divides by differences of luminance values. setlum
 // shifts the layer colour to the base's luminance, and clipcolor pulls any channel below 0 or
-// above 1 back toward that luminance without changing it.
+// above 1 back toward that luminance without changing it. The coverage scales only the layer's
+// alpha, so setlum still works on the full layer colour.
 const std::string& vxSceneColorShader() {
-  static const std::string shader = std::string("precision highp float;\n") + kPlacement + R"(
+  static const std::string shader = std::string("precision highp float;\n") + kPlacement + kFeather + R"(
 float lum(vec3 c) { return dot(c, vec3(0.3, 0.59, 0.11)); }
 vec3 clipcolor(vec3 c) {
   float l = lum(c);
@@ -98,7 +123,8 @@
   vec2 uv;
   if (layerPosition(uv)) {
     vec4 layer = texture2D(inputImageTexture2, uv);
-    gl_FragColor = vec4(base.rgb * (1.0 - layer.a) + setlum(layer.rgb, lum(base.rgb)) * layer.a, base.a);
+    float alpha = layer.a * layerCoverage(uv);
+    gl_FragColor = vec4(base.rgb * (1.0 - alpha) + setlum(layer.rgb, lum(base.rgb)) * alpha, base.a);
   } else {
     gl_FragColor = base;
   }
